Starting an exam while one is already running throws away its progress without asking. It also records the options as the running exam has set them, in place of the learner's own, so leaving the exam later brings back the wrong options.

When "开始考试" is chosen during a running exam, ask whether to restart. A No must leave the running exam untouched. A Yes restarts it and still holds the options kept before the first start, unless that kept text is incomplete, in which case the present options are taken. Starting with no exam running, and the question asked on leaving, stay as they are.

StartExam has one refusal, for a lesson whose WordListCount is below 1. After that check it goes straight on: it puts ExamMenuState() into Label1(kExamMenuState), writes the settings, locks the menus through MenuTest and shows the exam banner. Nothing in that sequence looks at whether the banner is already showing, so a second start during an exam is treated exactly like a first one.

This has two consequences. The first is lost work, because the start clears the test passes and sets TestNum to 0 without a question, while LeaveExam does ask before it drops the same kind of progress. The second is less obvious: Label1(kExamMenuState) is meant to hold the learner's own options, but at a second start the exam has already changed some of them, and those changed values are what gets recorded.

An example shows the second problem. Suppose TM27 is "1", ViewIndex is "0", TM48 is "0" and WriteTestMode is 0 when the learner first starts. ExamMenuState() then gives "1^0^0^0^". The start itself goes on to call ShowWordView(2), which probably sets ViewIndex to "2". Under the present lines a second start therefore records "1^2^0^0^", and MenuReturn later restores view 2 instead of the learner's view 0. With the new lines the second start asks first, and after a Yes the label still reads "1^0^0^0^".

To recognise a restart I use ExamRunning(), which the class already declares as true while the exam banner shows. It has to be read before the banner is made visible further down, so I take it into a local right after the word check. The word check stays first: a lesson without new words cannot be examined, and asking about a restart that would then be refused makes no sense.

I considered calling MenuReturn() on a restart, so that the learner's options come back and the ordinary start records them afresh. That would unlock the menus only to lock them again, and it may touch the screen in ways that LeaveExam expects only after it has switched to the full text. Refusing a second start outright would also protect the options, but then a learner who wants to begin again would have to leave the exam first. Holding on to the recorded text is the smallest step that gives the right result, and the rest of the start sequence can run unchanged.

There is one case where holding on to the text would be wrong. If the banner shows but the label does not hold a complete set of options, for instance because the saved settings were damaged, keeping it would leave MenuReturn with nothing usable. ExamMenuState() closes each of its four options with "^", so I count those marks with SeparatorCount and keep the text only when there are exactly four. An empty label during a running exam therefore gets the present options, as it does today. The count does not judge the values themselves, and it does not need to.

The restart question needs the same Yes/No box as the question in LeaveExam, with the same title and the same test for vbYes. I put that into one small function local to the file, and LeaveExam uses it with its prompt unchanged. Being local, it needs no declaration in the class. The two comments that describe when the options are kept also need adjusting, because a restart no longer records them anew as a rule.

Two things outside these functions still have to be checked. The settings are written right after the label is dealt with, and MenuTest brings the kept options back from TM56, so TM56 should follow the label; if it does, the preserved text survives the restart. The exam steps also write ExamMenuState() into the same label in one place, and I want to be sure that this does not happen in the middle of an exam. It is also worth confirming that the banner is hidden once an exam finishes, since otherwise the question would appear at an ordinary new start.

A test should start an exam, note the label, change ViewIndex and start again. With a scripted vbNo, the label, TestNum and ModeIndex should be as they were before the second start. With vbYes, TestNum should be 0 and the label should still hold the first text. A third case empties the label while the banner shows and expects the present options after a Yes. A first start should put up no question at all, and LeaveExam should still show its present prompt with the same buttons. Where no answer is scripted, the message box gives its first button's answer, so existing code that starts twice under test still goes through to the restart.

@@ -8,6 +8,23 @@
 #include "menus/menu_holder.h"
 #include "platform/msgbox.h"
 #include "platform/vb.h"
+
+namespace {
+
+// Asks a Yes/No question about the running exam; true after a Yes.
+bool ExamQuestionAgreed(const QString& question)
+{
+    const int answer = platform::MsgBox(question, platform::vbYesNo, QStringLiteral("提示"));
+    return answer == platform::vbYes;
+}
+
+// Whether state holds the four options ExamMenuState writes, each closed by its "^".
+bool HoldsExamOptions(const QString& state)
+{
+    return SeparatorCount(state, u'^') == 4;
+}
+
+}  // namespace
 
 // The options an exam overrides, each followed by "^": sentence-recall sub-mode, word-browse
 // view, fill-in practice or test, dictation practice or test.
@@ -21,6 +38,9 @@
 // "开始考试": keeps the options the exam will change, locks the menus and tabs, restarts every
 // test pass of the lesson and opens meaning choice on its first new word. The lesson's new words
 // are the rows its list holds now: the list keeps the rows of an earlier lesson loaded.
+// While an exam is running it starts again only after a Yes. The options kept before its first
+// start then stay kept, as the present ones may be the exam's own; only when the kept text is
+// incomplete are the present ones taken.
 void Exercises::StartExam()
 {
     if (w.WordListCount < 1) {
@@ -34,7 +54,13 @@
         }
         return;
     }
-    w.Label1(kExamMenuState).SetCaption(ExamMenuState());
+    // Read before the banner is shown below, which is what marks an exam as running.
+    const bool restart = ExamRunning();
+    if (restart &&
+        !ExamQuestionAgreed(QStringLiteral("考试正在进行中，重新开始后，当前的成绩和进度将被清除，确定要重新开始吗？")))
+        return;
+    if (!restart || !HoldsExamOptions(w.Label1(kExamMenuState).Caption()))
+        w.Label1(kExamMenuState).SetCaption(ExamMenuState());
     w.settings.SetDat();
     MenuTest();
     w.Image1.SetVisible(true);
@@ -57,12 +83,10 @@
 }
 
 // "×" of the exam banner: after a Yes the exam ends unsaved and the options kept at its start
-// come back.
+// come back, those of its first start when it was started again.
 void Exercises::LeaveExam()
 {
-    const int answer = platform::MsgBox(QStringLiteral("退出考试后，当前的成绩和进度将不被保存，确定要退出吗？"),
-                                        platform::vbYesNo, QStringLiteral("提示"));
-    if (answer != platform::vbYes)
+    if (!ExamQuestionAgreed(QStringLiteral("退出考试后，当前的成绩和进度将不被保存，确定要退出吗？")))
         return;
     w.Picture7(kExamBanner).SetVisible(false);
     w.Image1.SetVisible(false);
